The folded plate command refreshes the display while its design context is still open. At that point the undo step has not yet compared the tower, and the new plate's parts have not taken the leg words and segment numbers of their nodes and members. The refresh should come after the design has fully ended, so that it works on the finished model. When the prompt closes and when a refresh happens should stay as they are.

The handler for `kDesignFoldPlankCommand` builds `designView` and `ctx` as locals of the lambda, runs `DesignFoldPlankCommand(ctx)`, closes the prompt unless the command was refused, and calls `view.RefreshDisplay()` when `designed` is non-zero. `ctx` lives until the lambda returns, so its destructor runs after the refresh. That order is wrong, because `CDesignContext` does real work at its end. The run becomes one undo step there, and the parts take the leg words and segment numbers of their nodes and members. The refresh also relies on the undo step's comparison to find the parts that are as they were. Without it, the refresh writes every part's record again.

Take a run where `DesignFoldPlankCommand` returns 1 and no other command is picking, so `refused` is false. Under the present lines the order is design, `ClosePrompt`, `RefreshDisplay`, end of context. The picture is therefore built from parts that are not settled yet, and nothing in this handler draws them again afterwards. Under the new lines the order is design, `ClosePrompt`, end of context, `RefreshDisplay`. If the design returns 0, neither version refreshes. If another command was picking at the start, `refused` is true and the prompt stays open in both versions.

I could put braces around the context and keep the explicit refresh after them. However, `DesignThenRefresh` already does exactly that: it owns the view adapter and the context in an inner scope, and refreshes after that scope when the result is non-zero. Using it keeps the ordering rule in one place, and a later change to this handler cannot easily break it again. I leave `refreshAlways` at its default of false, because this command refreshes only when something was designed.

Two details need care. `refused` has to be read before the design runs, since the command makes modal picks of its own and `IsCommandPicking` could answer differently afterwards. I read it before calling `DesignThenRefresh` and capture it by value. The prompt must also still close before the refresh, because rebuilding the display of a big tower probably takes noticeable time and a stale prompt should not stay up during it. So `ClosePrompt` goes inside the callable, straight after the design, and the callable returns `designed` for the helper to decide on. The comments in the handler need rewording, because they should now explain why the refresh waits for the context.

A test should run the command with scripted picks that give a folded plate, and check that the new parts have their final leg words and segment numbers when the refresh starts. It should also check that `RefreshCount` does not rise when the design returns 0, and that a prompt belonging to another picking command survives a refused run. The present code already passes those last two checks, and they guard the behaviour that has to stay. No signature changes, and the menu entry is registered under the same id.

@@ -302,18 +302,20 @@
         CTower* tower = CTower::GetCurTower();
         if (!tower)
             return;
-        CVekViewDesignView designView(view);
-        CDesignContext ctx(*tower, designView);
-        // Refused while another command picks: the prompt stays with that command.
+        // Refused while another command picks: the prompt stays with that command. This is read
+        // before the design runs because the command makes picks of its own, and the answer
+        // afterwards could differ.
         const bool refused = view.IsCommandPicking();
-        // The refusal is read before this call because the command makes picks of its own, and the
-        // answer afterwards could differ. The display is refreshed only when the result is not
-        // zero.
-        const int designed = DesignFoldPlankCommand(ctx);
-        if (!refused)
-            ClosePrompt();
-        if (designed)
-            view.RefreshDisplay();
+        // The display is refreshed only when the result is not zero, and only once the context has
+        // ended: before that the undo step has not compared the tower, and the parts do not have
+        // the leg words and segment numbers of their nodes and members yet. The prompt is closed
+        // inside the callable, so that it is gone before the refresh starts.
+        DesignThenRefresh(view, *tower, [refused](CDesignContext& ctx) {
+            const int designed = DesignFoldPlankCommand(ctx);
+            if (!refused)
+                ClosePrompt();
+            return designed;
+        });
     } });
     InstallJointCommands(frame, view);
     InstallFootCommands(frame, view);
